The sample export can write its CSV as Plain or as ExcelRu, but these tests say they check the Plain style alone. A wrong separator or decimal mark in ExcelRu would go unnoticed here, and a spreadsheet on a Russian system would then misread the table. Please cover ExcelRu too, both as text and as a written file, for samples with whole and fractional seconds.

The opening comment states the limit itself: it says the tests check the Plain-style samples CSV. Yet `SamplesCsv` and `WriteSamplesCsv` both take a `CsvStyle`, and that enum has a second value, `ExcelRu`, which is documented as semicolon-separated with decimal commas. The two properties depend on each other. If the decimal comma appeared without the semicolon, a time such as 1.5 would split into two cells. If the semicolon appeared without the decimal comma, a Russian spreadsheet would probably not read the time as a number.

I want one test that builds a small live table and compares the complete ExcelRu text. Another way is to teach `ParseCsv` a second separator and compare parts again. That helper is described as splitting the text into a BOM, metadata lines, a header and rows, and it probably expects commas, so it would need a parameter just for this case. A literal expected string is shorter, and it shows the exact bytes that a spreadsheet receives. It also catches a stray blank or a wrong line end without relying on a reader. The separator stands in the expected string as a literal, because asking `CsvSeparator` for it would let a mistake there pass on both sides of the comparison.

The rows are chosen for their values. The time 0 must come out as `0`, with no decimal mark, so its line is `0;250;-5;0`. The time 1.5 gives `1,5;251;-5;0`, and 3600.25 gives `3600,25;252;-5;0`, which also shows that the seconds continue past the hour. The -5 in `ColTi` puts a negative temperature next to semicolons. Today, if ExcelRu wrote `1.5;251;-5;0`, the tests described by that opening comment would not notice, because they look at Plain. With the new expectation, that line fails the comparison. The header row matters as well: its names contain commas, and they are documented as always quoted, so they must stay in quotes even though a comma no longer separates fields.

The same expected text then serves for the file. `WriteSamplesCsv` is documented to write what `SamplesCsv` returns, but it receives the style as its own argument, so a writer that ignored that argument would still leave the in-memory check green. Reading the file back in binary mode keeps the CR LF pairs intact on every platform. I pass an empty metadata list, so the test concerns the header and the sample rows. How a `#` line separates its key from its value in ExcelRu would have to be checked in the exporter first.

The opening comment has to change with this. It can no longer speak of Plain alone, and the last test is no longer the one test that writes a real file. I place the new test directly before `WritesTheFileOrSaysItCannot`, so the comment can describe the two file-writing tests together and still say that the last one checks the missing folder. The exporter itself needs no change, since its documented behaviour already matches these expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the Plain-style samples CSV byte by byte. ParseCsv splits the written text into a BOM,
- * '#' metadata lines, a header and numeric rows, and each test compares those parts. Times come
- * from a loaded report and from live samples. The last test writes a real file and checks a path
- * whose folder is missing.
+ * Checks the samples CSV byte by byte in both styles. For Plain, ParseCsv splits the written text
+ * into a BOM, '#' metadata lines, a header and numeric rows, and the first tests compare those
+ * parts; the ExcelRu test compares the whole text. Times come from a loaded report and from live
+ * samples. The last two tests write a real file, and the last one also checks a path whose folder
+ * is missing.
  */
 #include "output/export/sample_csv.h"
 
@@ -118,6 +119,33 @@
   EXPECT_TRUE(csv.comments.empty());
 }
 
+TEST(SampleCsv, ExcelRuWritesSemicolonsAndDecimalCommas) {
+  LStorage samples;
+  samples.SetColumns(SampleColumnTypes, 4);
+  const double seconds[] = {0, 1.5, 3600.25};
+  for (int r = 0; r < 3; ++r) {
+    samples.SetDateTime(ColTime, r, seconds[r] * OneSecond);
+    samples.Row(r)[ColTr] = 250 + r;
+    samples.Row(r)[ColTi] = -5;
+    samples.Row(r)[ColTe] = 0;
+  }
+  // The column names stay quoted, although their commas separate nothing in this style.
+  const std::string expected = std::string("\xEF\xBB\xBF") +
+                               "\"Время, с\";\"Tr, °C\";\"Ti, °C\";\"Te, °C\"\r\n"
+                               "0;250;-5;0\r\n"
+                               "1,5;251;-5;0\r\n"
+                               "3600,25;252;-5;0\r\n";
+  EXPECT_EQ(SamplesCsv(samples, {}, CsvStyle::ExcelRu), expected);
+
+  // The file is written in the style asked for, too.
+  TempReportDir dir;
+  const auto file = dir.Path() / "excel-ru.csv";
+  ASSERT_EQ(WriteSamplesCsv(samples, {}, file.string(), CsvStyle::ExcelRu), std::nullopt);
+  std::ifstream in(file, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(text, expected);
+}
+
 TEST(SampleCsv, WritesTheFileOrSaysItCannot) {
   TempReportDir dir;
   LStorage samples;
